The comment above the bugle calls says that the tables read exactly like the written calls, but the score notation has no way to mark a repeat. Where a call plays a passage twice, the passage has to be spelled out twice, as Reveille, Retreat and Recall do today, and a slip in one of the two copies is easy to miss. The notation should support repeated passages, including a first ending that is left out the second time, and these three calls should use it. They must still play the same notes, and their note counts must stay the same.

A score is a flat text, and `Score` walks it from left to right. It skips blanks, takes one character as the pitch, moves two characters on, and lets `Length` read the rest of the note. The pointer only ever moves forward, so a passage that sounds twice has to be in the text twice. The header comment documents the same limits: it describes pitches and lengths, and nothing about structure.

The cost shows in the tables. Recall is two lines that agree for their first 15 notes and differ only in how they end: `h:E e:E c:Q` the first time, `c:Q` the second. Reveille has two such pairs. Its opening 15 notes come twice, followed by `c:E e:Q c:E` and then by `g:E c:Qd`. Its second half does the same with a passage of 10 notes. Retreat is simpler, because `c:Q g:Q c:H` just occurs twice in a row. Someone who corrects a note in one copy has to find the other copy by eye.

Plain repetition would cover only Retreat. Reveille and Recall need a first ending, meaning notes that belong to the first time through and are dropped the second time. I therefore want three marks: `[` and `]` around the repeated passage, and an optional `|` inside it where the first ending starts. The second ending needs no mark of its own, because it is simply whatever follows `]`.

I considered splitting the repeated phrases into string constants and joining them in the table. That removes the duplication, but the reader then has to assemble the call from pieces, which works against a table that reads like the written score. Expanding the marks into a buffer before playing would also work, but it needs storage and a second pass for something the walker can do with one saved pointer and a flag.

The walking state becomes a small struct, `Place`, which holds the next character, the start of the open repeat and whether this is the second time through. A helper, `NextNote`, moves past blanks and marks until it reaches a note, and returns false at the end of the score. `Score` then only reads notes. The play path and the counting path share that loop, so the count cannot disagree with what is played, and the early `break` when `Sound1` returns 0 still leaves the whole call, whichever time through it happens.

Take `[c:Q g:Q c:H] c:Q` as an input. Under the present loop, `[` goes to `Pitch` as if it were a note, and the two-character step lands on the `:` instead of on the length, so the reader is out of step from the start. Under the new loop, `[` records the position of the first `c:Q`, and three notes follow. The first `]` sends the reader back to that position and sets `second`. The same three notes follow again, the next `]` closes the repeat, and the last `c:Q` makes seven notes in all.

With a first ending, Recall shows the other path. The first time through gives the 15 shared notes and then the three after `|`, which is 18. The second time gives the 15 shared notes again. At `|` the reader now jumps to `]`, closes the repeat and plays the final `c:Q`. That is 34 notes, the same as the two written-out lines hold today. Reveille works out the same way: 15, 3, 15 and 2 notes, then 10, 4, 10 and 4, for 63 in both forms.

Malformed scores should not hang the player or run past the text. For the jump from `|` I use `strcspn`, which stops at the terminating zero if `]` is missing, so `NextNote` then reports the end. A `]` with no open repeat is stepped over, because `start` is null. An empty `[]` goes back once and then closes. Nested repeats are outside the notation, and none of these calls needs them, so one saved start is enough.

Marks may touch the notes beside them, as in `c:H]`. This relies on `Length` leaving the pointer directly after the length it has read. It probably does, since the present loop already expects to find a blank or the end of the text there, but I will check that before relying on it.

The existing test compares `BugleNotes` with expected counts, so it already guards the totals of the rewritten calls. Counts alone would miss two swapped notes, however. A stronger check plays Reveille, Retreat and Recall on the test speaker and compares the frequencies and durations in `SpeakerLog` with the fully written-out sequences. The points that deserve most attention are the join where the first ending returns to the start and the join where the second time through skips to what follows `]`.

@@ -2,6 +2,9 @@
 // small player reads note by note, so the tables read exactly like the written calls:
 //   pitch  l g c e h (F4 G4 C5 E5 G5), or 0 for a rest
 //   length F H Q E S (whole to sixteenth), Hd Qd Ed (dotted), and /3 after one for a triplet
+//   repeat [ and ] around a passage that is played twice; a | inside it starts the first ending,
+//          which is left out the second time (the second ending is what follows the ]).
+//          Repeats do not nest.
 // The lengths come from SetTime, so one score plays at its call's tempo.
 #include "sound/bugle.h"
 
@@ -25,9 +28,8 @@
 const Call kCalls[7] = {
     // Reveille
     {1200,
-     "g:E c:E e:S c:S g:E e:E c:E e:S c:S g:E e:E c:E e:S c:S g:E c:E e:Q c:E g:E c:E e:S c:S "
-     "g:E e:E c:E e:S c:S g:E e:E c:E e:S c:S g:E g:E c:Qd e:E e:E e:E e:E e:E h:Q e:E c:E e:E "
-     "c:E e:E c:E e:Q c:E e:E e:E e:E e:E e:E h:Q e:E c:E e:E c:E g:E g:E c:Qd 0:E"},
+     "[g:E c:E e:S c:S g:E e:E c:E e:S c:S g:E e:E c:E e:S c:S g:E | c:E e:Q c:E] g:E c:Qd "
+     "[e:E e:E e:E e:E e:E h:Q e:E c:E e:E c:E | e:E c:E e:Q c:E] g:E g:E c:Qd 0:E"},
     // MessCall
     {900,
      "c:E e:E c:E e:E c:Q c:E 0:E c:E c:E/3 c:E/3 c:E/3 c:E e:E c:Q 0:Q e:E h:E e:E h:E e:Q "
@@ -36,16 +38,16 @@
     // Retreat
     {1600,
      "c:Q c:Ed c:S h:H e:Q h:Ed e:S c:Qd g:E c:Q e:Q c:Qd g:E c:Ed e:S h:Ed e:S c:Q g:Ed g:S "
-     "c:Ed g:S c:S g:S c:S e:S h:H h:Q h:Ed h:S e:Qd e:E h:E e:E h:E e:E c:Q 0:Q c:Q g:Q c:H "
-     "c:Q g:Q c:H c:Q g:Q c:Ed g:S c:S g:S c:S e:S h:Ed e:S h:S e:S h:S e:S c:H"},
+     "c:Ed g:S c:S g:S c:S e:S h:H h:Q h:Ed h:S e:Qd e:E h:E e:E h:E e:E c:Q 0:Q [c:Q g:Q c:H] "
+     "c:Q g:Q c:Ed g:S c:S g:S c:S e:S h:Ed e:S h:S e:S h:S e:S c:H"},
     // Drill
     {900,
      "c:S c:S c:E g:S g:S g:E e:S e:S e:E c:S c:S c:E 0:E g:E c:S e:S h:E e:S h:Qd c:S c:S "
      "c:E g:S g:S g:E e:S e:S e:E c:S c:S c:Q g:E g:S g:S g:E/3 g:E/3 g:E/3 c:Q"},
     // Recall
     {1200,
-     "c:E c:E/3 c:E/3 c:E/3 c:E c:E e:Q c:E e:E h:E h:E/3 h:E/3 h:E/3 h:E e:E h:E e:E c:Q "
-     "c:E c:E/3 c:E/3 c:E/3 c:E c:E e:Q c:E e:E h:E h:E/3 h:E/3 h:E/3 h:E e:E c:Q"},
+     "[c:E c:E/3 c:E/3 c:E/3 c:E c:E e:Q c:E e:E h:E h:E/3 h:E/3 h:E/3 h:E e:E | h:E e:E c:Q] "
+     "c:Q"},
     // Assembly
     {900,
      "g:Ed g:S c:Ed g:S c:Ed e:S c:Q c:Ed c:S e:Ed c:S e:Ed h:S e:Q c:Ed e:S h:Q e:Ed c:S g:Q "
@@ -105,16 +107,59 @@
   return len;
 }
 
-// Walks a score; with play set, plays it until the player stops it. Returns the notes seen.
+// How far a score has been read.
+struct Place {
+  const char* p;      // the next character
+  const char* start;  // just after the [ of the open repeat, or nullptr
+  bool second;        // the open repeat is being played the second time
+};
+
+// Moves over blanks and repeat marks to the next note; false at the end of the score.
+bool NextNote(Place* at) {
+  for (;;) {
+    switch (*at->p) {
+      case '\0':
+        return false;
+      case ' ':
+        at->p++;
+        break;
+      case '[':
+        at->start = ++at->p;
+        at->second = false;
+        break;
+      case '|':
+        if (at->second) {
+          at->p += std::strcspn(at->p, "]");  // leaves out the first ending
+        } else {
+          at->p++;
+        }
+        break;
+      case ']':
+        if (at->start && !at->second) {
+          at->p = at->start;
+          at->second = true;
+        } else {
+          at->p++;
+          at->start = nullptr;
+          at->second = false;
+        }
+        break;
+      default:
+        return true;
+    }
+  }
+}
+
+// Walks a score; with play set, plays it until the player stops it. Returns the notes seen, those
+// of a repeat counted each time.
 int Score(const Call& call, bool play) {
   if (play) SetTime(call.tempo);
   int notes = 0;
-  for (const char* p = call.score; *p;) {
-    while (*p == ' ') p++;
-    if (!*p) break;
-    int freq = Pitch(*p);
-    p += 2;  // pitch and ':'
-    int len = Length(&p);
+  Place at = {call.score, nullptr, false};
+  while (NextNote(&at)) {
+    int freq = Pitch(*at.p);
+    at.p += 2;  // pitch and ':'
+    int len = Length(&at.p);
     notes++;
     if (play && !Sound1(freq, len)) break;
   }
